The control tests barely cover locked controls. Only the input field is used while it is not interactable, and even there its events go unchecked afterwards. No test taps a toggle or drags a slider that is switched off, and none puts controls under a canvas group that is not interactable or that lets taps through. A locked settings panel that still reacted to the player would go unnoticed. Please cover toggles, sliders and input fields locked by their own flag or by a group, including that code can still change them and that they react again once unlocked.

The toggle test clicks an interactable toggle, the slider test presses and drags an interactable slider, and both stop there. Only the input field test sets `interactable` to false: it types "zzz" and checks that `displayedText()` is still "abc". So the one lock these tests exercise is the field's own flag, and they look at its text only, not at its two events.

That leaves a real hole, because a lock is a promise about all player input. The `InputField` header says that typing into a non-interactable field does nothing, and `CanvasGroup` says that with `interactable` false no control below reacts. If a slider kept following the pointer while locked, or a locked field still raised `onEndEdit`, these tests would stay green.

For each of the three controls I want the same sequence. The player tries a locked control and nothing happens, then code changes the control and the change is reported, and finally the control is unlocked and the player's input works again. The last two steps matter because a check that nothing happened also passes when the tap misses or the control is dead for another reason.

The toggle shows this well. At the end of its present test it is on, its mark is visible and `changes` holds a single false. With `interactable` set to false, a tap must leave it on, with the mark visible. Then `setIsOn(false)` hides the mark and adds a second false. After unlocking, a tap turns it on, so the full list is false, false, true. A toggle that ignored its flag would turn off at the locked tap and fail the first check.

The slider ends its present test at 10 with the events 3, 10, 0, 8, 10. I press the locked bar at x 220 and drag to x 320. On the scale the test already explains, 320 is 7.5 and would be stored as 8, so a slider that still listened would leave 10 and be caught. `setValue(4)` then adds 4, and a tap at the centre of the unlocked bar is half of 10, which adds 5.

For the input field I repeat the comparison of both lists straight after the ignored "zzz". Today an ignored edit that still reported its end would pass, because `ended` is last compared before the lock. After that, code sets an eight-letter text, which the limit of six cuts to "abcdef" and which the label must show. Typing "xyz" into the unlocked field adds one change and one end of an edit.

The group case needs all three controls together, since its promise covers everything below it. I put a toggle, a slider and a field on one panel with a `CanvasGroup`, set apart vertically so that their rectangles do not overlap. One lambda uses all three as the player would. I run it once with the group locked and once with it unlocked, so the same actions prove both the silence and the reaction.

Nested groups need a table rather than one example. The header says that any false wins, so an inner group that allows input must not undo an outer one that forbids it, and the control's own flag must count as well. The table has rows for the outer group, the inner group, the own flag and all three together. It starts and ends with a row where everything is allowed, which gives exactly two changes, false and then true.

In the same loop I compare `CanvasGroup::interactableAt` for the inner object with the two group flags. That keeps the group's combined answer separate from the toggle's behaviour. If a row fails, the failure shows whether the groups combine wrongly or the toggle disregards them. A `SCOPED_TRACE` carries the flags of the row, because the bare values true and false would not identify it.

`interactable` and `blocksRaycasts` are easy to confuse, so I also want a case that tells them apart. Two toggles lie on the same spot, the upper one under a group. A locked upper toggle must still take the tap, so neither toggle changes. Only when the group stops blocking raycasts does the tap reach the lower toggle, whatever `interactable` says. Four rows cover every combination of the two flags.

These cases need many recorded events, and the present tests write a lambda for each one. I give the fixture a small `record` helper that appends an event's values to a vector, and I use it in the existing tests too. The vectors keep their types and remain local, so the comparisons are as exact as before. I considered a single log of strings for all events, but formatting floats as text would only make those comparisons harder to trust.

A `tap` helper joins `EventSystem::click` with the frame that handles it and asserts that the click found its object. That assertion matters most in the locked cases, where a misspelt path would otherwise look like a control correctly ignoring the player. `EventSystem::click` returns false only for a missing object or one without a `RectTransform`, so it should still return true for a locked control. I call `step()` after every tap, as the toggle test does now.

There is one assumption to check when the tests run. The headers state the rule for groups and for the input field, while `Toggle` and `Slider` only inherit from `Selectable`, as `InputField` does. They probably all consult the same combined state before handling a pointer event. I also assume that the setters ignore the lock, because their comments attach no such condition to them.

I leave some things open on purpose. I do not unlock a control between a press and its drag, since nothing I know of says whether such a drag should count. I also do not check tints or other visual signs of a locked control. The tests should pin down the stored state, the events, the toggle's mark and the field's label, which are what the rest of the game relies on when it locks a panel.

@@ -4,8 +4,13 @@
  * covers the number and order of events as well as their values. Components that load by path are
  * added to an inactive object and activated once the path is set. Sprite and texture caches
  * outlive a test, so tests that write image files clear them before and after.
+ * Where a control must ignore the player, the test also shows input that the same control takes,
+ * so a tap that misses or a control that never reacts cannot pass for a locked one.
  */
 #include "UiTest.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/Texture.h"
@@ -22,7 +27,29 @@
 
 using engine::EventSystem;
 
-using ControlsTest = UiTest;
+class ControlsTest : public UiTest {
+protected:
+    // Appends every value that `event` reports to `values`, which must outlive the last event.
+    template <class Value, class Event>
+    static void record(Event& event, std::vector<Value>& values)
+    {
+        event.addListener([&values](const Value& value) { values.push_back(value); });
+    }
+
+    // Clicks the object at `path` as the player would and runs the frame that handles it. A path
+    // that finds nothing fails the test instead of looking like an ignored tap.
+    void tap(const std::string& path)
+    {
+        ASSERT_TRUE(EventSystem::click(path)) << path;
+        step();
+    }
+
+    // A toggle of 60 by 60 that takes taps; it starts switched on.
+    engine::Toggle* makeToggle(const std::string& name, engine::GameObject* parent, glm::vec2 position = {0, 0})
+    {
+        return makeImage(name, parent, {60, 60}, position)->addComponent<engine::Toggle>();
+    }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark)
 {
@@ -32,11 +59,10 @@
     auto* toggle = object->addComponent<engine::Toggle>();
     toggle->graphic = mark->handle();
     std::vector<bool> changes;
-    toggle->onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+    record(toggle->onValueChanged, changes);
 
     // The toggle starts switched on, so one click turns it off and hides its mark.
-    EventSystem::click("Canvas/Sound");
-    step();
+    tap("Canvas/Sound");
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(mark->activeSelf());
     // It is already off, so this raises no event. The next call moves the mark but bypasses the
@@ -45,6 +71,18 @@
     toggle->setIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_EQ(changes, std::vector<bool>{false});
+
+    // A toggle that is not interactable ignores the tap, but code may still switch it.
+    toggle->interactable = false;
+    tap("Canvas/Sound");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->setIsOn(false);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    toggle->interactable = true;
+    tap("Canvas/Sound");
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlsTest, SliderNotifiesOnlyRealChanges)
@@ -56,7 +94,7 @@
     slider->maxValue = 10;
     slider->wholeNumbers = true;
     std::vector<float> changes;
-    slider->onValueChanged.addListener([&](float v) { changes.push_back(v); });
+    record(slider->onValueChanged, changes);
 
     struct Case {
         float set;
@@ -80,6 +118,19 @@
     // stored as 8; the drag to 370 gives 10.
     EXPECT_EQ(changes, (std::vector<float>{3, 10, 0, 8, 10}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+
+    // A slider that is not interactable follows neither a press nor a drag.
+    slider->interactable = false;
+    EventSystem::pointerDown(0, {170 + 50, 480});
+    EventSystem::pointerMove(0, {170 + 150, 480});
+    EventSystem::pointerUp(0, {170 + 150, 480});
+    step();
+    EXPECT_EQ(slider->value(), 10.0f);
+    // Code still moves it to 4. Once it is interactable again, a tap on its centre gives 5.
+    slider->setValue(4);
+    slider->interactable = true;
+    tap("Canvas/Volume");
+    EXPECT_EQ(changes, (std::vector<float>{3, 10, 0, 8, 10, 4, 5}));
 }
 
 TEST_F(ControlsTest, SliderFillSpansTheValuesFraction)
@@ -118,8 +169,8 @@
     field->characterLimit = 6;
     std::vector<std::string> changed;
     std::vector<std::string> ended;
-    field->onValueChanged.addListener([&](const std::string& t) { changed.push_back(t); });
-    field->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    record(field->onValueChanged, changed);
+    record(field->onEndEdit, ended);
 
     field->typeText("Привіт, світ");
     EXPECT_EQ(field->text(), "Привіт");
@@ -136,6 +187,17 @@
     field->interactable = false;
     field->typeText("zzz");
     EXPECT_EQ(field->displayedText(), "abc");
+    // The ignored edit reports neither a change nor an end.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Привіт", "abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Привіт", "Привіт"}));
+
+    // Code may still set the text, and the limit of six still cuts it.
+    field->setText("abcdefgh");
+    EXPECT_EQ(label->text, "abcdef");
+    field->interactable = true;
+    field->typeText("xyz");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Привіт", "abc", "abcdef", "xyz"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Привіт", "Привіт", "xyz"}));
 }
 
 TEST_F(ControlsTest, TextMeasuresWithTheFontAndIgnoresEffectiveTags)
@@ -171,6 +233,81 @@
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Error, "NoSuchFont"));
 }
 
+TEST_F(ControlsTest, CanvasGroupLocksTheControlsBelowItForThePlayerOnly)
+{
+    auto* panel = makeElement("Panel", makeCanvas("Canvas"), {400, 400});
+    auto* group = panel->addComponent<engine::CanvasGroup>();
+    auto* toggle = makeToggle("Sound", panel, {0, 100});
+    auto* slider = makeImage("Volume", panel, {200, 20})->addComponent<engine::Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    auto* field = makeImage("Name", panel, {200, 40}, {0, -100})->addComponent<engine::InputField>();
+    std::vector<bool> toggled;
+    std::vector<float> moved;
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    record(toggle->onValueChanged, toggled);
+    record(slider->onValueChanged, moved);
+    record(field->onValueChanged, changed);
+    record(field->onEndEdit, ended);
+    const auto useAll = [&] {
+        tap("Canvas/Panel/Sound");
+        tap("Canvas/Panel/Volume");
+        field->typeText("typed");
+    };
+
+    group->interactable = false;
+    useAll();
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // The group stops the player, not the code.
+    toggle->setIsOn(false);
+    slider->setValue(7);
+    field->setText("code");
+
+    // The same actions work once the group allows them; the slider's centre stands for 5.
+    group->interactable = true;
+    useAll();
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(moved, (std::vector<float>{7, 5}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"code", "typed"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"typed"});
+}
+
+TEST_F(ControlsTest, NestedGroupsAndTheOwnFlagMustAllAllowATap)
+{
+    auto* outer = makeElement("Outer", makeCanvas("Canvas"), {400, 400});
+    auto* inner = makeElement("Inner", outer, {200, 200});
+    auto* outerGroup = outer->addComponent<engine::CanvasGroup>();
+    auto* innerGroup = inner->addComponent<engine::CanvasGroup>();
+    auto* toggle = makeToggle("Sound", inner);
+    std::vector<bool> changes;
+    record(toggle->onValueChanged, changes);
+
+    struct Case {
+        bool outer;
+        bool inner;
+        bool own;
+    };
+    const Case cases[] = {{true, true, true},  {false, true, true},   {true, false, true},
+                          {true, true, false}, {false, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner << ", own " << c.own);
+        outerGroup->interactable = c.outer;
+        innerGroup->interactable = c.inner;
+        toggle->interactable = c.own;
+        const bool before = toggle->isOn();
+        tap("Canvas/Outer/Inner/Sound");
+        EXPECT_EQ(toggle->isOn() != before, c.outer && c.inner && c.own);
+        EXPECT_EQ(engine::CanvasGroup::interactableAt(*inner), c.outer && c.inner);
+    }
+    // Only the first and the last case let the tap through.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ControlsTest, ImageSpritesComeByPathIncludingSheetCells)
 {
     engine::SpriteLibrary::clearCache();
@@ -228,3 +365,33 @@
     EXPECT_FLOAT_EQ(raw->drawnColor().a, 0.25f);
     engine::Texture::clearCache();
 }
+
+TEST_F(ControlsTest, LockedControlStillCoversWhatLiesBeneath)
+{
+    auto* canvas = makeCanvas("Canvas");
+    // Both toggles are centred on the canvas; the later one lies on top.
+    auto* beneath = makeToggle("Beneath", canvas);
+    auto* cover = makeElement("Cover", canvas, {60, 60});
+    auto* group = cover->addComponent<engine::CanvasGroup>();
+    auto* above = makeToggle("Above", cover);
+
+    struct Case {
+        bool interactable;
+        bool blocksRaycasts;
+        bool aboveReacts;
+        bool beneathReacts;
+    };
+    // A locked group swallows the tap; only one that does not block raycasts lets it through.
+    const Case cases[] = {{true, true, true, false}, {false, true, false, false},
+                          {true, false, false, true}, {false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interactable " << c.interactable << ", blocks " << c.blocksRaycasts);
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        const bool aboveBefore = above->isOn();
+        const bool beneathBefore = beneath->isOn();
+        tap("Canvas/Cover/Above");
+        EXPECT_EQ(above->isOn() != aboveBefore, c.aboveReacts);
+        EXPECT_EQ(beneath->isOn() != beneathBefore, c.beneathReacts);
+    }
+}
